A host written in a form that certificates do not use is reported as "host name does not match", even when the server's certificate is right for it. This happens with a fully qualified name such as "ftp.example.com.", an internationalised name typed in its own script, and an IPv6 address with a zone, such as "fe80::1%eth0". The name sent in SNI has the same unsuitable form. We want these hosts checked, and the names sent in SNI, in the form that certificates use. The certificate record must still show the host as the user gave it.

The start function turns hostName into UTF-8 bytes and uses those same bytes three times: to test whether the host is an IP address, to fill SNI, and to set the name that the certificate must match. That works as long as the user types the host exactly as a certificate would carry it. OpenSSL does not normalise the value it gets in X509_VERIFY_PARAM_set1_host, so a different spelling of the same host counts as a different host. The user then sees a mismatch for a server that is set up correctly.

Three spellings matter here. A trailing dot marks a fully qualified name in DNS, but DNS names in certificates are written without it, and RFC 6066 asks for SNI without it too. A name with letters outside ASCII appears in certificates in its "xn--" form, whereas toUtf8 yields raw UTF-8 bytes. An IPv6 zone such as "%eth0" names a local interface, so no certificate can contain it, and with the zone attached X509_VERIFY_PARAM_set1_ip_asc does not accept the text as an address.

Take "ftp.example.com." and a certificate for "ftp.example.com". Under the present lines the IP test fails, SNI carries the name with its dot, and the host check compares sixteen characters with fifteen, so it reports a mismatch. With the new helper, host becomes "ftp.example.com" before any of the three uses, so SNI and the check both get the name that the certificate holds. For "fe80::1%eth0" the present lines fall through to the name branch and even offer that text as SNI. The new lines pass "fe80::1", which parses as an address, so it is checked as one and no SNI is sent.

I put the conversion in one small function, hostAsCertified, and call it where host is built. Converting separately for SNI and for the host check would invite the two to drift apart, and the IP test needs the cleaned text as well. For international names I use QUrl::toAce, because Qt already implements the encoding in QtCore and writing Punycode by hand would be out of proportion.

The socket code passes hostName to start, and I could ask it to clean the name first. However, the spelling rules belong to certificates and SNI, which are the engine's concern, and the caller probably needs the original text for its own purposes, such as connecting. For the same reason m_certificate.host and m_hostName keep the text as given: the record describes the name the client connected to, and a user should recognise what they typed.

Plain hosts must not change. The function compares the UTF-8 size with the QString size, and equal sizes mean there is nothing to convert, so an ASCII name skips toAce and keeps its letter case. If toAce refuses a name, it returns an empty array, and the function falls back to the UTF-8 bytes that are used today. That way a strange name still produces a mismatch rather than an empty host.

Emptiness needs care in two more places. A host that is just "." keeps its dot, because chopping it would leave no name to check, and a zone is cut only when something stands before the percent sign. The percent sign is considered only when the text contains a colon, so a name without a colon is not cut there. One side effect is that "192.0.2.1." now loses its dot and is checked as an IP address, which is the sensible reading of it.

A test should connect to a local server whose certificate is valid for a known name and is trusted through the CA store in use. It should start once with the plain name and once with the trailing dot, and expect systemTrusted both times, with certificate().host still holding the dot in the second case. A second case should use a name like "b\u00fccher.example" against a certificate for "xn--bcher-kva.example". A third should use an IPv6 address with a zone against a certificate that lists the bare address, and expect no host name mismatch in the reason.

@@ -1,13 +1,16 @@
 /*
  * Runs a TLS client over two OpenSSL memory buffers, so no socket is touched here: the caller puts
  * received bytes in with feed, drives handshake, read and write, and takes the bytes to send with
- * takeOutput. start builds an SSL object from one shared context, sets up host checking and SNI,
+ * takeOutput. start builds an SSL object from one shared context, sets up host checking and SNI
+ * with the host spelled the way certificates spell it,
  * offers a session to resume and makes the first handshake step. Certificate problems never stop
  * the handshake; a callback gathers them into the engine's list, and readCertificate then fills
  * the certificate record with names, dates, SHA-256 digest and verdict, leaving the decision to
  * the caller. Once a step fails, m_failed and the error text are set.
  */
 #include "tlsengine.h"
+
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -88,6 +91,31 @@
         QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
 }
 
+// The host as certificates spell it: "ftp.example.com." loses its trailing dot, "fe80::1%eth0" its
+// zone, and a name with letters outside ASCII takes its "xn--" form. Any other host stays as given.
+QByteArray hostAsCertified(const QString &hostName)
+{
+    QString host = hostName;
+    // A colon means an IPv6 address. Its zone names an interface of this machine, which no
+    // certificate can know.
+    if (host.contains(QLatin1Char(':'))) {
+        const auto zone = host.indexOf(QLatin1Char('%'));
+        if (zone > 0)
+            host.truncate(zone);
+        return host.toUtf8();
+    }
+    // A lone "." is kept, so that the name never becomes empty here.
+    if (host.size() > 1 && host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    const QByteArray utf8 = host.toUtf8();
+    // Only characters outside ASCII take more bytes in UTF-8 than they have places in a QString.
+    if (utf8.size() == host.size())
+        return utf8;
+    // toAce gives nothing for a name it cannot encode; that one is checked as it was typed.
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? utf8 : ace;
+}
+
 // The slot of an SSL object that points to its engine's list of verification errors.
 int verifyErrorsSlot = -1;
 
@@ -172,6 +200,7 @@
     ERR_clear_error();
     m_hostName = hostName;
     m_certificate = TlsCertificateInfo {};
+    // The record keeps the caller's spelling; only the check and SNI use the certificates' one.
     m_certificate.host = hostName;
     SSL_CTX *context = clientContext();
     m_ssl = context != nullptr ? SSL_new(context) : nullptr;
@@ -196,13 +225,13 @@
     // The chain is still checked and each failure reaches collectErrors, but none of them ends the
     // handshake; the verdict is read in readCertificate.
     SSL_set_verify(m_ssl, SSL_VERIFY_NONE, collectErrors);
-    const QByteArray host = hostName.toUtf8();
+    const QByteArray host = hostAsCertified(hostName);
     X509_VERIFY_PARAM *param = SSL_get0_param(m_ssl);
     // A host that parses as an IP address is checked as one and gets no SNI; any other is checked
     // as a name, where a wildcard must be a whole label.
     if (X509_VERIFY_PARAM_set1_ip_asc(param, host.constData()) != 1) {
         ERR_clear_error();
-        // SNI carries names only (RFC 6066, section 3).
+        // SNI carries names only, in ASCII and without a trailing dot (RFC 6066, section 3).
         SSL_set_tlsext_host_name(m_ssl, host.constData());
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         X509_VERIFY_PARAM_set1_host(param, host.constData(), size_t(host.size()));
